The transfer benchmarks time the fetch, the send and the store of one tree only, the maximal one of about 100 KB. A slower figure therefore cannot tell whether an exchange costs more in itself or more per byte. Please have these three exchanges timed on smaller trees too, down to one without any menu, with the number of bytes reported beside each time. The maximal-tree benchmarks must keep their names, so that earlier figures stay comparable. With more runs, a dead link also costs more, so a run should end at its first failed exchange.

The three transfer benchmarks all start from an `Online` object, whose constructor writes `bench::maximalTree(5)` as the simulator's `arbre.maa`. The 5 is fixed there, so `BM_FetchMaximalTree`, `BM_SendMaximalTreeAndFetchBack` and `BM_StoreMaximalTree` each give one time for one size. That time mixes two costs: what any exchange costs whatever it carries, and what each byte adds. One point cannot separate them, and these are the two things someone working on the gateway wants to know.

The generator already has what is needed. `maximalTree` takes the number of trees that carry a full menu tree of 1 + 10 + 100 menus, and always writes the general section, the ten schedules and the five tree sections. With 0 it gives a valid but nearly bare file, and with 5 it gives the 555 menus of today. The only missing piece is a way to hand that number through `Online`, so the constructor takes a `menuTrees` parameter and passes it on to `maximalTree`.

I give the parameter a default of `MaximalMenuTrees`, a constant equal to 5. Any benchmark that declares a plain `Online o;` then still gets the maximal tree. That probably matters to the information-request benchmark, which has no interest in tree size and should not have to change.

The obvious shortcut would be to put arguments on the three existing benchmarks. I reject it because the library appends the argument to the reported name, so `BM_FetchMaximalTree` would be reported with a size suffix. A comparison with saved figures, or a filter anchored on the full name, would stop matching. The existing names stay as they are, and three new ones, `BM_FetchSmallerTree`, `BM_SendSmallerTreeAndFetchBack` and `BM_StoreSmallerTree`, cover the sizes below the maximum.

Writing each loop twice would let the two versions drift apart, and then the small and large figures would no longer measure the same thing. I therefore move each body into a function that takes the state and the number of menu trees: `fetchRepeatedly`, `sendAndFetchBackRepeatedly` and `storeRepeatedly`. The maximal benchmark calls it with `MaximalMenuTrees`, and the smaller one calls it with `state.range(0)`. The timed calls and their arguments are the same as now, so the maximal figures keep their meaning.

For the sizes I take 0, 1 and 3 menu trees, and the maximal benchmark serves as the fourth point at 5. Registering 5 again would only repeat a run that already exists. The argument is named `menu_trees`, so a report line reads `menu_trees:0` rather than a bare 0, which a reader could take for a byte count or a thread count.

Two inputs show the range. For 0 menu trees, `maximalTree` produces 61 bytes of general section, 711 of schedules, 530 of tree sections and a final line end, which makes 1,304 bytes in all. For 1 it adds 111 menus and comes to about 20 KB. Under the present lines neither size can be measured, because every run seeds the simulator with the tree of about 100 KB. Under the new lines `BM_FetchSmallerTree` with `menu_trees:0` fetches the 1,304-byte file, and its time is close to the fixed cost of a fetch. The difference from the maximal time, divided by the difference in bytes, gives the cost per byte.

That division needs the byte count in every report. Today only the fetch sets a `bytes` counter, the send reports `nodes` alone and the store reports nothing. The shared functions set `bytes` for all three: the size of `fileServeur` for the fetch and for the send, since the send ends by fetching the tree back, and the size of the local file for the store. The send keeps `nodes`. As a visible consequence, the maximal send and store reports each gain a counter. I considered the library's complexity fit as well, but its linear model has no constant term, and the constant term is precisely what the small trees are there to show.

The failure path matters more once there are more runs. The three loops call `SkipWithError` and then carry on. In a range-based loop over the state, Google Benchmark marks the run as skipped but does not leave the loop, so the remaining iterations still execute. `HttpGateway` has a default reply timeout of 30000 ms, so a simulator that stops answering could make a run wait that long again and again, and the added sizes would multiply the wait. Each shared loop now breaks after `SkipWithError`.

For example, suppose a run is planned for 50 iterations and the link fails at the third. The present loops attempt the other 47 exchanges, although the run is already reported as an error. With the `break`, the third exchange is the last one, and the message kept is the one from that failure. In the send, the condition joins `sendTree` and `fetchTree` with `||`, so a failed send still skips the fetch back, and the loop then ends at once. Setting the counters after the loop is harmless in that case, because the run is reported by its error.

The 0 case deserves a thought, because a file without menus might look like no tree at all. It still holds the general, `H` and `A` sections, which are among those `isTreeFileContent` is documented to accept, so I expect the fetch to take it like any other. `ChargementArbres` should load its five trees, and the send then writes a small but complete file. Whether the simulator makes any check of its own on a stored tree still has to be confirmed by running that case.

There is no unit test to add, since this is the benchmark program itself. What is worth checking by hand is that the three maximal names appear unchanged, that `bytes` grows from 0 to 1 to 3 menu trees and again to the maximal run, and that the `menu_trees:0` fetch reports 1304. The comments on the simulator and at the top also have to change, because they speak of the maximal tree, or of transfers in general, without mentioning sizes.

@@ -1,4 +1,5 @@
-// Exchanges with qavo-sim over loopback, with no pauses: what the gateway and the transfers cost. The
+// Exchanges with qavo-sim over loopback, with no pauses: what the gateway and the transfers cost, on the
+// maximal tree and on smaller ones, which tell the fixed cost of an exchange from that of its bytes. The
 // times are wall-clock ones, the simulator working in its own process.
 #include "maximal_tree.h"
 
@@ -27,18 +28,22 @@
     if (!QCoreApplication::instance()) static QCoreApplication app(argc, argv);
 }
 
-// A simulator whose tree is the maximal one, and a context connected to it.
+// How many of the five trees carry a full menu tree (111 menus each) in the maximal tree file.
+constexpr int MaximalMenuTrees = 5;
+
+// A simulator whose tree file has menuTrees full menu trees (the maximal one unless told otherwise), and a
+// context connected to it.
 struct Online {
     QTemporaryDir seed, work;
     std::unique_ptr<testing_support::SimProcess> sim;
     AppContext ctx;
     platform::NoPacing pacing;
 
-    Online() {
+    explicit Online(int menuTrees = MaximalMenuTrees) {
         ensureApplication();
         QFile tree(seed.filePath(QStringLiteral("arbre.maa")));
         tree.open(QIODevice::WriteOnly);
-        tree.write(bench::maximalTree(5));
+        tree.write(bench::maximalTree(menuTrees));
         tree.close();
         sim = std::make_unique<testing_support::SimProcess>(QStringList{}, seed.path());
         ctx.modeLocal = false;
@@ -53,44 +58,100 @@
     }
 };
 
-// The server's maximal tree (555 menus, about 100 KB) fetched into fileServeur.
-void BM_FetchMaximalTree(benchmark::State& state) {
-    Online o;
+// The server's tree fetched into fileServeur; the first failure ends the run.
+void fetchRepeatedly(benchmark::State& state, int menuTrees) {
+    Online o(menuTrees);
     for (auto _ : state)
         if (server_transfers::fetchTree(o.ctx, o.ctx.fileServeur, o.pacing) !=
-            server_transfers::FetchResult::Fetched)
+            server_transfers::FetchResult::Fetched) {
             state.SkipWithError(server_transfers::lastReason(o.ctx).toUtf8().constData());
+            break;
+        }
     state.counters["bytes"] = double(QFile(o.ctx.fileServeur).size());
+}
+
+// The maximal tree: 555 menus, about 100 KB.
+void BM_FetchMaximalTree(benchmark::State& state) {
+    fetchRepeatedly(state, MaximalMenuTrees);
 }
 BENCHMARK(BM_FetchMaximalTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The whole send of the maximal tree (written, the previous one fetched, stored), then fetched back.
-void BM_SendMaximalTreeAndFetchBack(benchmark::State& state) {
-    Online o;
+// Smaller trees, from one without any menu (little more than 1 KB).
+void BM_FetchSmallerTree(benchmark::State& state) {
+    fetchRepeatedly(state, int(state.range(0)));
+}
+BENCHMARK(BM_FetchSmallerTree)
+    ->ArgName("menu_trees")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The whole send of a tree (written, the previous one fetched, stored), then fetched back; the first
+// failure ends the run.
+void sendAndFetchBackRepeatedly(benchmark::State& state, int menuTrees) {
+    Online o(menuTrees);
     Configuration config = makeConfiguration(o.ctx);
     ChargementArbres(config, o.sim->root() + QStringLiteral("/arbre.maa"), o.ctx);
     for (auto _ : state) {
         if (server_transfers::sendTree(o.ctx, config, o.pacing) != server_transfers::StoreResult::Stored ||
             server_transfers::fetchTree(o.ctx, o.ctx.fileServeur, o.pacing) !=
-                server_transfers::FetchResult::Fetched)
+                server_transfers::FetchResult::Fetched) {
             state.SkipWithError(server_transfers::lastReason(o.ctx).toUtf8().constData());
+            break;
+        }
     }
     state.counters["nodes"] = double(config.nodes.count());
+    state.counters["bytes"] = double(QFile(o.ctx.fileServeur).size());
+}
+
+void BM_SendSmallerTreeAndFetchBack(benchmark::State& state) {
+    sendAndFetchBackRepeatedly(state, int(state.range(0)));
+}
+BENCHMARK(BM_SendSmallerTreeAndFetchBack)
+    ->ArgName("menu_trees")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_SendMaximalTreeAndFetchBack(benchmark::State& state) {
+    sendAndFetchBackRepeatedly(state, MaximalMenuTrees);
 }
 BENCHMARK(BM_SendMaximalTreeAndFetchBack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The maximal tree stored alone: one PUT of about 100 KB, the part of the send that waits on the
-// network rather than on the disk.
-void BM_StoreMaximalTree(benchmark::State& state) {
-    Online o;
+// A tree stored alone: one PUT, the part of the send that waits on the network rather than on the disk;
+// the first failure ends the run.
+void storeRepeatedly(benchmark::State& state, int menuTrees) {
+    Online o(menuTrees);
     const QString local = o.ctx.repTMP + QStringLiteral("envoi.maa");
     QFile::copy(o.sim->root() + QStringLiteral("/arbre.maa"), local);
     Passerelle& link = passerelleOf(o.ctx);
     for (auto _ : state)
-        if (link.PutFileHTTP_QAVO(o.ctx, local, QStringLiteral("arbre.maa")) != 0)
+        if (link.PutFileHTTP_QAVO(o.ctx, local, QStringLiteral("arbre.maa")) != 0) {
             state.SkipWithError(link.lastError().toUtf8().constData());
+            break;
+        }
+    state.counters["bytes"] = double(QFile(local).size());
+}
+
+void BM_StoreMaximalTree(benchmark::State& state) {
+    storeRepeatedly(state, MaximalMenuTrees);
 }
 BENCHMARK(BM_StoreMaximalTree)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StoreSmallerTree(benchmark::State& state) {
+    storeRepeatedly(state, int(state.range(0)));
+}
+BENCHMARK(BM_StoreSmallerTree)
+    ->ArgName("menu_trees")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // 1,000 information requests one after the other, as the line tables make them.
 void BM_ThousandInformationRequests(benchmark::State& state) {
